In the traffic forms, the rule that a number edit changes its member only when its text is a number is written out again for each general traffic field, for the configuration percents, for the load bins and for the vehicle type values. The two commands also repeat the same sequence of build, run and copy back on accept. A later change to either rule has to be made in several places, and one can easily be missed. State each rule once in this file, with the forms and both commands behaving exactly as they do today.

LoadSpectraForm::readWidgets copies six general traffic edits into members, and each copy is the same two-line statement: ask the edit for its value, and assign it if there is one. The statement appears again in the configuration loop for the percents, in the loop over bins_, and in VehicleTypeForm::readWidgets for the vehicle type values. That makes nine copies of one rule, which differ only in the edit, the member and the choice between integer() and number().

The rule matters, because text that is not a number must leave its member as it was. Today the comment that explains this stands above the aadt_ copy only. The vehicle type loop follows the same rule without that comment beside it. If one copy lost its check and dereferenced the optional directly, the code would still compile, and it would go wrong only when somebody typed something that is not a number.

The two commands have the same problem on a larger scale. runLoadSpectraModule and runEsalData each build a dialog object from workingCopy, build a form over it, call exec, return false unless the result is QDialog::Accepted, and otherwise call copyToProject and return true. Only the two class names differ. The comment above runEsalData even says that it has the same shape as the other command, which is a good sign that the shape should exist once.

For the single fields I want a small file-local function, readNumber, that takes the edit and a reference to the member. It has two overloads, one for a double member, which asks number(), and one for an int member, which asks integer(). The present code calls integer() for exactly two of the six fields, aadt and axleGroupsPerDay, and those are the two members declared as int in LoadingWorkingCopy. The type of the member therefore selects the same call that is written by hand now.

The overloads cannot be confused with each other. A non-const double reference does not bind to an int, and a non-const int reference does not bind to a double, so a call with either kind of member has exactly one candidate. A single template over the member type would need a branch inside it to choose between number() and integer(). Two short functions say the same thing more plainly.

Three of the copies work on whole arrays, so a second helper, readNumbers, takes an array of edits and an array of double members of the same length N and calls readNumber for each slot. Because both arrays share the template parameter N, the compiler refuses a pairing whose sizes differ. The current loops run to bins_.size() or values_.size() and index the member array with that number, so they depend on the two sizes agreeing without anything in the loop saying so.

The vehicle type loop has one extra condition, since it skips a slot whose pointer in values_ is null. I put that check into readNumbers instead of keeping a separate loop for that form. For percents_ and bins_ the check should have no effect, because the present code already dereferences each of those pointers without testing it. A null there would be a fault today, so the shared check takes nothing away from the Load Spectra form.

As an example, suppose d.aadt is 1000 and the user has typed 2500 into aadt_. Under the present lines integer() returns 2500 and the member becomes 2500. Under the new lines readNumber(aadt_, d.aadt) picks the int overload, gets the same 2500 and stores it. If the text is "abc" instead, integer() returns std::nullopt, and the member stays at 1000 in both versions.

The same holds for an array. If bins_[3] holds 12.5 and bins_[4] holds text that is refused, the present loop sets d.shownLoadPercent[3] to 12.5 and leaves d.shownLoadPercent[4] alone. readNumbers(bins_, d.shownLoadPercent) visits the same slots in the same order and does the same for both. A null slot in values_ is passed over, as the continue statement does now.

One order does change inside LoadSpectraForm::readWidgets. At present each pass of the configuration loop copies a check box and then its percent, whereas afterwards all the check boxes are copied first and the percents follow. These are plain assignments to separate arrays of the same object, and number() is a const query on the edit. No handler of the dialog object is called between them, so the members hold the same values when the function ends.

For the commands I add a function template, runOnWorkingCopy, with the dialog class and the form class as parameters, and each command becomes a single call to it. Both dialog classes have an explicit constructor from a const CStenorDoc& and a copyToProject that takes a CStenorDoc&, so one body fits both. A version that took callbacks for building and copying would need more code at each call than it saves. nestedForm in QtDialogHost.h already uses the same pair of template parameters.

Inside the template the order of construction stays the same: first the dialog object, then the form that refers to it. The form is therefore still destroyed before the dialog object when the function returns. copyToProject is still reached only after an accepted exec. When the user cancels, the result is false and the function has written nothing to workingCopy.

The public names runLoadSpectraModule and runEsalData keep their signatures, so callers do not need to change. All of the helpers go into the file's anonymous namespace, which means that no header has to declare them. Since the file now names std::array itself, I include <array>, and <cstddef> for std::size_t, instead of relying on the form's header to bring them in.

The GUI tests already call runLoadSpectraModule for both a true and a false result, and runEsalData for a true one, so the accepted path of both commands is exercised. What I would still pin down is a cancelled runEsalData that returns false and leaves the working copy equal to what it was. I would also want a check that refused text in one bin edit leaves that bin's member unchanged while a valid neighbour is stored. Both checks should hold before and after this change, which is the point of a refactoring.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "traffic/LoadingConditions.h"
 
@@ -44,6 +46,44 @@
     // refuse the same values.
     const FieldRange range = loadingFieldRange(field);
     edit->setRange(range.minimum, range.maximum);
+}
+
+// Copies the edit's number into the member it shows. Text that is not a number leaves the member
+// as it was; the edit itself refuses it.
+void readNumber(const NumberEdit* edit, double& member) {
+    if (auto v = edit->number())
+        member = *v;
+}
+
+// The same for a member that holds a whole number.
+void readNumber(const NumberEdit* edit, int& member) {
+    if (auto v = edit->integer())
+        member = *v;
+}
+
+// Copies an array of edits into the members they show, slot by slot; a slot without an edit is
+// skipped. Both arrays have the same length, so a slot always has its member.
+template <std::size_t N>
+void readNumbers(const std::array<NumberEdit*, N>& edits, std::array<double, N>& members) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (edits[i])
+            readNumber(edits[i], members[i]);
+    }
+}
+
+// Runs one command on the working copy: the dialog object is built from it, the form edits the
+// dialog object, and the result tells whether the form was accepted.
+template <class Dialog, class Form>
+bool runOnWorkingCopy(QWidget* parent, CStenorDoc& workingCopy) {
+    // The dialog object and form live only for this call; the working copy changes only through
+    // copyToProject below.
+    Dialog dialog(workingCopy);
+    Form form(dialog, parent);
+    // exec blocks until the form closes; anything but Accepted leaves the working copy as it was.
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    dialog.copyToProject(workingCopy);
+    return true;
 }
 
 }  // namespace
@@ -279,31 +319,20 @@
 // they hold a number.
 void LoadSpectraForm::readWidgets() {
     CLoadingConditionsDlg& d = dialog_;
-    // Text that is not a number leaves its member as it was; the edit itself refuses it.
-    if (auto v = aadt_->integer())
-        d.aadt = *v;
-    if (auto v = percentTrucks_->number())
-        d.percentTrucks = *v;
-    if (auto v = truckGrowth_->number())
-        d.truckGrowthPercent = *v;
-    if (auto v = axleGroups_->integer())
-        d.axleGroupsPerDay = *v;
-    if (auto v = designLane_->number())
-        d.percentTrucksDesignLane = *v;
-    if (auto v = directional_->number())
-        d.directionalDistribution = *v;
+    readNumber(aadt_, d.aadt);
+    readNumber(percentTrucks_, d.percentTrucks);
+    readNumber(truckGrowth_, d.truckGrowthPercent);
+    readNumber(axleGroups_, d.axleGroupsPerDay);
+    readNumber(designLane_, d.percentTrucksDesignLane);
+    readNumber(directional_, d.directionalDistribution);
     for (int c = 0; c < kConfigurationCount; ++c) {
         const std::size_t i = static_cast<std::size_t>(c);
         // The enabled flags are stored as 1 or 0 per configuration.
         d.configurationEnabled[i] = checks_[i]->isChecked() ? 1 : 0;
-        if (auto v = percents_[i]->number())
-            d.configurationPercent[i] = *v;
-    }
+    }
+    readNumbers(percents_, d.configurationPercent);
     d.currentConfiguration = current_->currentIndex();
-    for (std::size_t k = 0; k < bins_.size(); ++k) {
-        if (auto v = bins_[k]->number())
-            d.shownLoadPercent[k] = *v;
-    }
+    readNumbers(bins_, d.shownLoadPercent);
 }
 
 // Closes only when every number edit holds an acceptable value and the module's field validation,
@@ -470,12 +499,7 @@
 // skipped.
 void VehicleTypeForm::readWidgets() {
     dialog_.vehicleTypeRoadClass = roadClass_->currentIndex();
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        if (!values_[i])
-            continue;
-        if (auto v = values_[i]->number())
-            dialog_.vehicleTypeValue[i] = *v;
-    }
+    readNumbers(values_, dialog_.vehicleTypeValue);
 }
 
 // The members are refreshed from the widgets before acceptVehicleTypes decides; showMembers then
@@ -501,27 +525,11 @@
 // ----- the commands -----------------------------------------------------------------------------
 
 bool runLoadSpectraModule(QWidget* parent, CStenorDoc& workingCopy) {
-    // The dialog object and form live only for this call; the working copy changes only through
-    // copyToProject below.
-    CLoadingConditionsDlg dialog(workingCopy);
-    LoadSpectraForm form(dialog, parent);
-    // exec blocks until the form closes; anything but Accepted leaves the working copy to the code
-    // above.
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    dialog.copyToProject(workingCopy);
-    return true;
-}
-
-// Same shape as the load spectra command: the ESAL value is copied into the working copy only when
-// the form is accepted.
+    return runOnWorkingCopy<CLoadingConditionsDlg, LoadSpectraForm>(parent, workingCopy);
+}
+
 bool runEsalData(QWidget* parent, CStenorDoc& workingCopy) {
-    CEsalDataDlg dialog(workingCopy);
-    EsalDataForm form(dialog, parent);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    dialog.copyToProject(workingCopy);
-    return true;
+    return runOnWorkingCopy<CEsalDataDlg, EsalDataForm>(parent, workingCopy);
 }
 
 }  // namespace ardelon::gui
